The readout under the cursor always writes its time, frequency and level with four significant digits. On a map that shows a narrow range far from zero this is too coarse. Between 12340 Hz and 12350 Hz, cells 0.02 Hz apart can read the same, as can times late in a long recording and levels on a small dB range. Such readouts should carry enough digits to tell neighbouring cells, or levels one colour step apart, from each other. Where four digits already do that, the text should stay exactly as it is today.

heatMapReadout turns a pixel into three numbers: the time from fromPixel on timeAxis, the frequency from fromPixel on frequencyAxis, and the stored level of the cell. Each of them goes through readoutNumber, which gives four significant digits whatever the map shows. The precision therefore depends on the size of the number and not at all on how finely the picture resolves it.

For an axis that starts near zero this works, because a few hundred cells across the range need no more than four digits. It fails when the range is narrow compared with its distance from zero. HeatMapSettings lets a caller choose a frequencyRange, so such a map is an ordinary request, and the times come straight from the caller of add(), so they can be large as well.

Take a frequency axis from 12340 Hz to 12350 Hz with 500 rows, each at least a pixel high. One row is worth 0.02 Hz, but at this size four significant digits move in steps of 10 Hz. Positions at 12341.27 Hz and 12344.80 Hz both read 12.34 kHz today, although about 176 rows lie between them. With the new rule the step of 0.02 Hz gives the decade exponent -2, and the two positions read 12.34127 kHz and 12.3448 kHz.

The simplest remedy would be a larger fixed digit count, but that makes every readout longer, including those that are fine now, and it only moves the limit further out. Seven digits on a map of 0 to 500 Hz would also suggest a precision that the cells do not have. I want the digits to follow from the step between cells, and to differ from today's text only where four digits are too few.

plot_axis.h already has the parts for this. decadeBelow gives the largest power of ten not above a step, and resolvedLabel writes a value rounded to a multiple of such a power, with the same TickStyle that readoutNumber takes. Rounding to a power of ten that is not above the step keeps two values one step apart distinct. So I need no number formatting of my own, only the decision between the two functions.

That decision belongs in one small helper, steppedNumber. The last of four significant digits counts in units of 10 to the power of decadeBelow(magnitude) - 3. If that exponent is not above the exponent of the step, readoutNumber is enough and its text is returned as before. Since decadeBelow needs an argument above zero, a value of exactly zero or a step of zero also goes to readoutNumber.

This condition is deliberately conservative. More digits appear only when the value is over a thousand times the step, so a linear axis that starts at zero and has up to a thousand cells keeps its texts. With 0 to 500 Hz over 500 rows, a position at 123.4 Hz has a last digit worth 0.1 Hz against a step of 1 Hz, and it still reads 123.4 Hz.

The step of an axis cannot be a single number for the whole map, because a logarithmic frequency axis gives a cell near the top far more hertz than one near the bottom. axisStep therefore asks fromPixel for the values half a cell to either side of the cursor and takes the absolute difference, which also copes with the vertical axis running from the bottom edge upwards. At the very edge of the area one of these pixels lies slightly outside it. fromPixel most likely just continues its mapping there, which still has to be checked, though a shortened step would do no worse than add a digit.

A resized map can be smaller than its grid, so that several cells share one pixel. In that case the cursor cannot point at the cells separately, and digits finer than a pixel would be noise. That is why axisStep takes the larger of a cell's length and one pixel. In a window larger than the grid the cell is the larger of the two, so stretching a map does not invent precision.

Levels have the same weakness in a smaller form. With a dbRange of 20 the 255 steps between the first and last colour are about 0.078 dB each, yet -120.34 dB and -120.26 dB both read -120.3 today. Dividing the span of levelAxis by the number of colour steps gives the exponent -2, so the two read -120.34 and -120.26. With the default range of 100 dB a step is about 0.39 dB, so a level of less than 1000 dB in magnitude keeps its four digits.

buildHeatMap computes the colour index with kViridisSize - 1, and the readout now needs the same count. I name it kColourSteps and use it in both places, so the two cannot drift apart. The value passed to std::lround is the same as before, and so are the stored indices. The cell lookup, the "no value" text, the unit after the time and the level title after the level are not part of this and stay as they are.

Tests should pin both sides of the decision. One map with a narrow frequency range far from zero should give different texts for the centres of two neighbouring rows, and one with times around 86400 s should do the same for two columns: at 0.2 s per column, 86437.26 becomes 86437.3. A negative level on a 20 dB range deserves its own case, because it relies on resolvedLabel treating the sign as its description implies. An ordinary map from zero should show that its readout equals what readoutNumber gives. Whoever displays the text should also expect it to be a few characters longer on narrow ranges.

@@ -4,7 +4,8 @@
  * fills a HeatMap that no longer needs the accumulator; layOut() then derives what depends on the
  * picture's size. resizedHeatMap() repeats only that last part on a copy, so levels and colours
  * stay as they were. heatMapReadout() goes the other way, from a pixel to axis values and a stored
- * level.
+ * level; it writes four significant digits, or more where neighbouring cells or colours would
+ * otherwise read the same.
  */
 #include "output/heat_map.h"
 
@@ -27,6 +28,12 @@
 constexpr double kBarWidth = 18.0;
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// The steps from the darkest colour to the lightest: the dynamic range is cut into this many.
+constexpr double kColourSteps = static_cast<double>(kViridisSize - 1);
+
+// The significant digits readoutNumber() writes.
+constexpr int kReadoutDigits = 4;
 
 // The time span of the columns: each holds segmentsPerColumn segments of the time step
 // between segments, centred on their times.
@@ -44,6 +51,32 @@
   const double high = first + (static_cast<double>(cells.columns()) * perColumn - 0.5) * step;
   // Equal times give a step of zero; the added second keeps the axis from having no length.
   return {first - step / 2.0, high > first ? high : first + 1.0};
+}
+
+// How much the axis's value changes from one of its `cells` cells to the next at that pixel. On a
+// logarithmic axis this grows with the value, so it is measured around the pixel and not taken
+// from the whole range.
+double axisStep(const PlotAxis& axis, double pixel, int cells) {
+  const double length = std::abs(axis.pixelHigh - axis.pixelLow);
+  // In a picture smaller than the grid several cells share a pixel. The cursor cannot tell those
+  // apart, so the step is never less than a pixel's.
+  const double half = std::max(length / cells, 1.0) / 2.0;
+  return std::abs(fromPixel(axis, pixel + half) - fromPixel(axis, pixel - half));
+}
+
+// A number for the readout, with digits enough that values `step` apart read differently:
+// readoutNumber()'s four where they do, and otherwise the digits down to the decade of the step.
+std::string steppedNumber(double value, double step, const TickStyle& style) {
+  const double magnitude = std::abs(value);
+  // Neither zero nor a step of no length has a decade.
+  if (!(magnitude > 0.0) || !(step > 0.0)) return readoutNumber(value, style);
+  // At 12341.27 the last of four digits counts tens, exponent 4 - 3 = 1. Cells 0.02 apart need
+  // exponent -2, so the number is written to the hundredth; cells 20 apart need only exponent 1,
+  // and the four digits stay.
+  const int needed = decadeBelow(step);
+  const int lastDigit = decadeBelow(magnitude) - (kReadoutDigits - 1);
+  if (lastDigit <= needed) return readoutNumber(value, style);
+  return resolvedLabel(value, needed, style);
 }
 
 // The area, the axes' pixels and ticks and the colour bar in a picture of that size.
@@ -128,7 +161,7 @@
       // without a value clamps to 0 and shares the darkest colour with the lowest levels, so only
       // map.levels tells them apart.
       const double fraction = std::clamp((l - bottom) / range, 0.0, 1.0);
-      map.cells[k] = static_cast<std::uint8_t>(std::lround(fraction * (kViridisSize - 1)));
+      map.cells[k] = static_cast<std::uint8_t>(std::lround(fraction * kColourSteps));
     }
   }
   if (map.columns == 0) map.note = "No values to show";
@@ -147,8 +180,12 @@
 
 std::string heatMapReadout(const HeatMap& map, double x, double y) {
   if (!map.area.contains(x, y) || map.columns == 0 || map.rows == 0) return "";
-  std::string text = readoutNumber(fromPixel(map.timeAxis, x), map.timeStyle) + " s   ";
-  text += readoutNumber(fromPixel(map.frequencyAxis, y), map.frequencyStyle) + "   ";
+  // The values are the cursor's own position, not the centre of its cell; the cells only decide
+  // how many digits are worth writing.
+  const double timeStep = axisStep(map.timeAxis, x, map.columns);
+  const double frequencyStep = axisStep(map.frequencyAxis, y, map.rows);
+  std::string text = steppedNumber(fromPixel(map.timeAxis, x), timeStep, map.timeStyle) + " s   ";
+  text += steppedNumber(fromPixel(map.frequencyAxis, y), frequencyStep, map.frequencyStyle) + "   ";
   // The fraction across the area times the number of columns: 200 pixels into a width of 400 with
   // 100 columns is column 50. The clamp keeps a position on the right edge, which would give 100,
   // in the last column.
@@ -156,7 +193,10 @@
   const int r = std::clamp(static_cast<int>((y - map.area.top) / map.area.height * map.rows), 0, map.rows - 1);
   const float level =
       map.levels[static_cast<std::size_t>(r) * static_cast<std::size_t>(map.columns) + static_cast<std::size_t>(c)];
-  text += std::isfinite(level) ? readoutNumber(level, {false, ""}) : "no value";
+  // One colour's share of the levels shown: 20 dB over 255 steps is about 0.08 dB, which at -120 dB
+  // takes a fifth digit.
+  const double levelStep = (map.levelAxis.high - map.levelAxis.low) / kColourSteps;
+  text += std::isfinite(level) ? steppedNumber(level, levelStep, {false, ""}) : "no value";
   if (std::isfinite(level) && !map.levelTitle.empty()) text += " " + map.levelTitle;
   return text;
 }
